Integer options that are answered with "no" or "yes" refuse the other common ways of writing a switch. An options file that says "on", "off", "true" or "false" for such an option gets a syntax error, although the meaning is clear. Please accept these four words, in any letter case, wherever an option has both "no" and "yes" among its value words, in options files and in the setters by name. An option's own words keep priority. Options without that pair, tuner files and the words written to options files stay as they are.

In applyInteger(), a value that is not a number is looked up with zqParseWordValue(), which tries only the words that belong to the option's row. If none matches, the function prints that it detects a syntax error and refuses the line. An option whose list is "no|yes" therefore understands exactly those two words. Somebody who writes "on" or "false" has made the choice clear, but is told that the syntax is wrong.

The need comes from the word lists, not from the lookup. I could append "on" and "true" to the lists of the rows, but the position of an entry determines its value: in a list that starts at 0, a third entry stands for 2, not for a second spelling of 1. Synonyms therefore do not fit into a list, and they need a small table of their own that says whether each word means yes or no.

The next question is where to consult that table. Putting it inside zqParseWordValue() would be shortest, but that function has other callers. The documentation tool compares the table's words with the parser's through it, and zqParseWordFor() checks with it that a word reads back as its value. I prefer to leave that function as a plain lookup over the row's lists. The synonyms then belong in applyInteger(), as a second attempt after the row's own words have failed. The options-file reader reaches it through zqParseLine(), and so do the setters by name, which pass a line of -1 and kParseNormal.

The value must come from the row and not be fixed at 0 and 1. A list can begin below 0 or have another word in front, so I look up "no" and "yes" in the row and return whichever value the synonym needs. Requiring both words also decides which options qualify. cg_precond has the list "no|chol": there "off" might be guessed to mean "no", but "on" has no counterpart, and accepting half of the pair would be confusing. Such a row keeps its syntax error for all four words.

Take linsolver_inexact with its list "no|yes", numbered from 0. Today the text "on" matches neither entry, zqParseWordValue() returns false, and the line is refused. With the second attempt, "no" gives 0, "yes" gives 1, and "on" stands for yes, so value becomes 1 and the refusal is skipped. "FALSE" gives 0 in the same way, because zqNameEqualNoCase() ignores letter case. The text "onn" still matches nothing, since the comparison covers the whole string, and it gets the same message as before.

The order of the two attempts matters. If a row lists "on" or "off" itself, perhaps with a value different from its "yes" or "no", the first lookup finds it and the synonym is not consulted. A word that is accepted today therefore keeps its value. A row without value words of any kind does not reach this branch, so its message about a simple number is unaffected.

Tuner lines need a separate decision. Such a line may list several values, while applyInteger() reads just the first one. The remaining values are probably interpreted by the code that builds the tuner's combinations, from the same row lists. Accepting "on" here could let a line through that is not understood later, so in kParseTuner mode I keep to the row's own words. Writing an options file goes through zqParseWordFor(), which returns entries of the lists, so the file still says "no" or "yes" and can be read by a parser that does not know the synonyms.

A test should set linsolver_inexact to each of the four words through an options file and by name, with at least one in mixed case, and check for 1 or 0. It should also check that "on" is refused for cg_precond, that "on" is refused for linsolver_inexact in tuner mode, and that zqParseWordValue() itself still returns false for "on" on that row. The last check keeps the synonyms out of the shared lookup.

@@ -64,6 +64,18 @@
 // Always numbered from 0, independent of the row's first value: "none" is 0, "basic" 1, "expanded"
 // 2. The table's own words are tried before these.
 inline constexpr const char* kPresolveWords2 = "none|basic|expanded";
+
+// Other ways to write "yes" and "no". They are accepted for the integer options that have both of
+// these words, such as linsolver_inexact (no|yes); cg_precond (no|chol) does not take them. They
+// are kept apart from the rows because the place of a word in a list fixes its value, so a list
+// cannot hold a second word for the same value.
+struct SwitchWord {
+  const char* word;
+  bool on;  // true: stands for "yes", false: for "no"
+};
+inline constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"true", true}, {"off", false}, {"false", false},
+};
 
 // The other names of the table that the parser accepts for integer options;
 // maxcgit warns that it is deprecated.
@@ -280,6 +292,21 @@
   if (!*r.words2) return;
   for (int k = 0; zqOptListEntry(r.words2, k, &text, &len); ++k)
     if (isWord(text, len) && f(text, len, k)) return;
+}
+
+// The value of a switch word, taken from the row's own "yes" or "no", since a list need not start
+// at 0 with "no". False, with *value untouched, when the row lacks one of the two or `word` is no
+// switch word.
+bool switchWordValue(const ZqParseRow& r, const char* word, int* value) {
+  int no = 0;
+  int yes = 0;
+  if (!zqParseWordValue(r, "no", &no) || !zqParseWordValue(r, "yes", &yes)) return false;
+  for (const SwitchWord& s : kSwitchWords) {
+    if (!zqNameEqualNoCase(s.word, word)) continue;
+    *value = s.on ? yes : no;
+    return true;
+  }
+  return false;
 }
 
 // ---- messages --------------------------------------------------------------------
@@ -345,7 +372,11 @@
       zql_printf(zq, "%s detects bad option value '%s' for option '%s'.\n", readerName(mode), text, name);
     zql_printf(zq, "The value for this option setting should be a simple number.\n");
     return kParseRefused;
-  } else if (!zqParseWordValue(r, text, &value)) {
+  } else if (!zqParseWordValue(r, text, &value) &&
+             (mode == kParseTuner || !switchWordValue(r, text, &value))) {
+    // The row's own words go first, so a row that lists "on" or "off" itself keeps its value for
+    // it. Tuner lines take the row's own words only: they may list several values, and just the
+    // first is read here.
     if (byName)
       zql_printf(zq, "ZQL_set_param detects syntax error for '%s'\n", name);
     else
@@ -466,7 +497,9 @@
   return nullptr;
 }
 
-// The first matching word decides, and *value is left untouched when none matches.
+// The first matching word decides, and *value is left untouched when none matches. Only the row's
+// own lists are searched: the switch words ("on", "off", ...) are added by applyInteger(), and so
+// zqParseWordFor() never returns one that the row does not list.
 bool zqParseWordValue(const ZqParseRow& r, const char* word, int* value) {
   bool found = false;
   forEachWord(r, [&](const char* text, std::size_t len, int v) {
